When a day or the global setting uses custom slots, the saved plan limit is the sum of the slots' limits, but the check for room still uses the stored `planLimit`. If the two numbers differ, a day can look full while its slots have room, or look free when they are used up. The room check should use the same limit that the save sends, for a day's own setting and for the global one. Likewise, two days with the same custom slots should not count as different just because an unused stored limit differs.

The rules hold two ideas of what a plan limit is. For the saved forms, `scheduleRulesLimit` decides: with `openType` 2 and a slot list present, the limit is the sum of the slots' own `planLimit` values, and otherwise it is the plain stored number. For the room decision, `isAble` skips that function and compares `planCount` directly with `own->planLimit` or `setting->planLimit`. The same record can therefore be saved with one limit and judged by another.

A concrete day shows the effect. Take a day setting with `openType` 2, a stored `planLimit` of 2 and two slots with limits 2 and 3. `dayForm` writes a `planLimit` of 5 for it. With two plans already on the day, `isAble` evaluates 2 < 2 and answers that there is no room, although the slots can take three more plans.

The error also goes the other way. If the stored number is 8 and the slots are the same, five plans give 5 < 8, so the day is reported as having room when its slots are used up. This direction is the worse one, because it invites one booking too many. With the slot sum, the two comparisons become 2 < 5, which is true, and 5 < 5, which is false.

The two numbers agree as long as the record was loaded after a save and the stored limit is the sum that the form sent, which is probably the usual case. They drift apart when a record in memory has its slots changed without its `planLimit` being rewritten. Nothing in `ScheduleDay` or `ScheduleSetting` ties the two fields together, and the forms recompute the sum precisely because the stored field cannot be trusted for custom slots. The room check should be equally careful.

One alternative is to write the sum back into `planLimit` whenever slots change. That would put the duty on every place that edits a record, and it would destroy the whole-day number that a user may want back after switching the type again. Deriving the limit at the point of use needs no cooperation from callers and keeps both values intact, so I prefer it.

The derivation already exists, but it sits in an anonymous namespace just above `globalForm`, which is too late in the file for `isAble` to call. I want one definition near the top instead of a second copy of the sum. Two copies could disagree later, and that is exactly the kind of fault I am fixing.

I also want the function to take the record itself instead of three separate values. `ScheduleDay` and `ScheduleSetting` have no common base, but both carry `openType`, `planLimit` and `openTimes` under the same names and with the same types. A small function template therefore serves both, and each caller passes a single argument. It also removes the chance of mixing up `openType` and `planLimit`, which are both `qint64` and adjacent in the present parameter list.

In `isAble`, the order of precedence has to stay as it is. Without a global setting every day is able, and that early return remains ahead of everything else. After that, the day's own setting wins over the global one. I pick the record first, take its limit, and then make one strict comparison, so a limit of 3 still leaves room at two plans and none at three.

The cases where no sum applies keep their answers. For `openType` 1, the stored limit is used even if a slot list is present. For `openType` 2 with no list at all, the function falls back to the stored limit, as the forms already do. An empty list that is present gives a sum of 0, so a type 2 setting with such a list now has no room whatever its stored number says. That is a visible difference, but it matches the 0 that the form sends, and a day with custom slots but no slot has nothing to book.

`sameDay` has a related mismatch. It compares `planLimit` as stored, and its comment says so. Two days of type 2 with equal slots and stored limits of 5 and 8 are called different, although `dayForm` sends the same slot sum for both. The settings dialog compares its edited day with the one it started from through this function, so an unused number can make an untouched day look changed. Once the slots decide the limit, the stored number should not count there.

I cannot simply compare the two derived limits in `sameDay`, though. The function treats an absent slot list as an empty one, while the derived limit treats them differently: absent falls back to the stored number and empty gives 0. Two type 2 days with a stored limit of 3, one with no list and one with an empty list, are equal today, but comparing 3 with 0 would make them differ. That would break the function's documented promise.

So I compare the slot lists first, with absent counted as empty, and ignore the stored limit only when the type is 2 and the equal lists hold at least one slot. Equal lists have equal sums, so no separate sum is needed at that point. If there are no slots, or the type is anything else, the stored limits are compared as they are now. The photographer, time, type and open flag are still compared exactly, and different slots still make the days different.

The forms must not change in content. `globalForm` and `dayForm` should send the same `planLimit` for the same input, under the same key and in the same position, because the server relies on them. Only the way they call the shared function changes. The public signatures stay as they are too, so the controllers, the dialogs and the existing tests compile without any adjustment.

Tests should pin both directions of the room decision: slots of 2 and 3 with a stored limit of 2 have room at two plans and at four but not at five, and a stored limit of 8 gives the same answers. The same values belong in a global setting with no day override. Further cases are type 1 with a leftover slot list, type 2 without a list, and type 2 with an empty one. For `sameDay`, equal slots with limits 5 and 8 should match under type 2 and differ under type 1, while absent and empty lists with the same stored limit should still match. Any existing check that expects a type 2 day with slots to differ by its stored limit alone would contradict this rule, so that still has to be checked.

@@ -3,7 +3,7 @@
  * save them. It holds no state: callers pass in the settings, and the day lookup by midnight key
  * underlies both the open and the room decision. Slot times are epoch milliseconds on one fixed
  * date, so they compare as plain numbers. The same slot list is checked for overlaps, summed into
- * a limit and written out as JSON text.
+ * the one limit that both the room decision and the forms go by, and written out as JSON text.
  */
 #include "controller/schedule/schedule_rules.h"
 
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The plan limit in force for a ScheduleDay or a ScheduleSetting, which name these fields alike.
+// The stored planLimit alone is not enough: with custom slots it may differ from what the slots
+// add up to.
+template <class Setting> qint64 scheduleRulesLimit(const Setting &setting)
+{
+    // For type 2 the slots decide: limits of 2 and 3 give 5, and an empty list gives 0. Only an
+    // absent list falls back to the plain limit.
+    if (setting.openType != 2 || !setting.openTimes)
+        return setting.planLimit;
+    qint64 sum = 0;
+    for (const OpenTime &slot : *setting.openTimes)
+        sum += slot.planLimit;
+    return sum;
+}
+
+} // namespace
 
 const ScheduleDay *ScheduleRules::daySetting(const DateModel &day, const QList<ScheduleDay> &daySettings)
 {
@@ -47,10 +66,12 @@
 {
     if (!setting)
         return true;
+    // The limit is the one the forms send, so custom slots count with their sum and not with the
+    // stored number.
+    const ScheduleDay *own = daySetting(day, daySettings);
+    const qint64 limit = own ? scheduleRulesLimit(*own) : scheduleRulesLimit(*setting);
     // With a limit of 3, two plans leave room and three do not; a limit of 0 leaves none.
-    if (const ScheduleDay *own = daySetting(day, daySettings))
-        return planCount < own->planLimit;
-    return planCount < setting->planLimit;
+    return planCount < limit;
 }
 
 qint64 ScheduleRules::timeOfDay(int hour, int minute)
@@ -137,27 +158,11 @@
     return QString::fromStdString(list.dump());
 }
 
-namespace {
-
-qint64 scheduleRulesLimit(qint64 openType, qint64 planLimit, const std::optional<QList<OpenTime>> &times)
-{
-    // For type 2 the slots decide: limits of 2 and 3 give 5, and an empty list gives 0. Only an
-    // absent list falls back to the plain limit.
-    if (openType != 2 || !times)
-        return planLimit;
-    qint64 sum = 0;
-    for (const OpenTime &slot : *times)
-        sum += slot.planLimit;
-    return sum;
-}
-
-} // namespace
-
 Json ScheduleRules::globalForm(const ScheduleSetting &setting)
 {
     JsonWriter form;
     form.add("reservable", setting.reservable > 0 ? qint64(1) : qint64(0))
-        .add("planLimit", scheduleRulesLimit(setting.openType, setting.planLimit, setting.openTimes))
+        .add("planLimit", scheduleRulesLimit(setting))
         .add("openDays", setting.openDays)
         .add("openType", setting.openType)
         .addIfPresent("remindTime", setting.remindTime);
@@ -171,7 +176,7 @@
 Json ScheduleRules::dayForm(const ScheduleDay &day)
 {
     JsonWriter form;
-    form.add("planLimit", scheduleRulesLimit(day.openType, day.planLimit, day.openTimes))
+    form.add("planLimit", scheduleRulesLimit(day))
         .add("isOpen", day.isOpen > 0 ? qint64(1) : qint64(0))
         .add("time", day.time)
         .add("openType", day.openType);
@@ -182,9 +187,17 @@
 
 bool ScheduleRules::sameDay(const ScheduleDay &a, const ScheduleDay &b)
 {
-    // The limit is compared as stored, not as the slot sum that dayForm sends.
-    return a.photogId == b.photogId && a.planLimit == b.planLimit && a.time == b.time && a.openType == b.openType
-           && a.isOpen == b.isOpen && a.openTimes.value_or(QList<OpenTime>{}) == b.openTimes.value_or(QList<OpenTime>{});
+    if (a.photogId != b.photogId || a.time != b.time || a.openType != b.openType || a.isOpen != b.isOpen)
+        return false;
+    const QList<OpenTime> timesA = a.openTimes.value_or(QList<OpenTime>{});
+    const QList<OpenTime> timesB = b.openTimes.value_or(QList<OpenTime>{});
+    if (timesA != timesB)
+        return false;
+    // Equal custom slots have equal sums, and the sum is the limit dayForm sends, so the stored
+    // limits do not matter then. Without any slot they are still compared: the sum would tell an
+    // absent list from an empty one, which count as the same here.
+    const bool slotsDecide = a.openType == 2 && !timesA.isEmpty();
+    return slotsDecide || a.planLimit == b.planLimit;
 }
 
 ScheduleDay ScheduleRules::dayFromGlobal(const ScheduleSetting &setting, qint64 midnight, int weekday)
